Slips in the built-in reward tables of RemoteData go unnoticed. The hidden box takes each entry's rarity from the position of its group, so moving or inserting a group silently gives other rewards a different rarity. A misspelled currency in the daily reward goes straight into the text, and a repeated kill goal or advert count compiles without complaint. Rarity should not depend on group order. A daily reward currency that does not exist, or a kill goal or advert count that is repeated, out of order or not positive, should stop the build. Today's default texts must stay the same.

The default tables are correct today, so this is about a weakness in how they are written and not about a wrong value a player already sees. Four of them rest on rules that nothing enforces: the hidden box pool, the kill goals, the daily reward days and the advert tiers. If someone breaks one of these rules while tuning rewards, the code still compiles and the resulting text is still valid JSON. The mistake would then surface only in the game.

The hidden box is the clearest case, because there the logic itself is fragile. The pool is a vector of vectors, and the loop index `rarity` is written as the "type" of each entry. A comment above the pool says which position means COMMON, RACE, EPIC or LEGENDARY, and another warns that moving an inner list changes the rarity of those after it. The rarity is therefore never stated in the data, only implied by the order.

Suppose someone moves the EPIC group above the RACE group. Under the present lines, the 4 SPIN grant that opens the EPIC group gets type 1 instead of 2, and the 250 GEM grant that opens the RACE group gets type 2 instead of 1. Inserting a group at the front is worse, since it shifts all four existing groups by one. I want each group to carry its rarity, so that after the same move the SPIN grant still has type 2 and the GEM grant still has type 1.

For that I give the groups a `BoxRarity` with explicit numbers 0 to 3 and a small `RarityGrants` struct that pairs it with its grants. The loop then walks the groups and writes the rarity that each one names. The order of the groups still decides the order of the entries in the array, which is harmless as far as rarity is concerned. I keep the groups and grants in their present order, so the text comes out the same, including the repeated grants of 100 GEM and 250 GOLD under COMMON.

The daily reward has a different weakness. Its rows hold the currency as a `const char*`, and that string goes into the "type" member unchecked. If a row said "MAET" instead of "MEAT", the present code would write "MAET" into the text, and whatever reads the list would probably fail to recognise it. Currency.h already provides both the enum and `CurrencyNames::Name`, and its comment says that the daily-reward list stores the member name.

I therefore make the days an array of `Grant`, the struct the file already uses for hidden box and advert rewards, and ask `CurrencyNames::Name` for the spelling when the entry is written. A misspelled enumerator such as `C::MAET` then does not compile. The first day still gives a "type" of "GEM" and a "reward" of 300, because the list is meant to hold names and not the numbers that other reward records use. This table does not need a second list of names that could drift away from the enum.

One point about that call deserves a check. The members of `RemoteData` are static inline variables initialised from their defaults, so the default builders probably run before `main`. `CurrencyNames::Name` returns a `const char*`, which suggests a table of string literals that is ready by then. I still have to confirm that it does not depend on an object with dynamic initialisation of its own.

The kill goals and the advert tiers share a third weakness: a number must not occur twice, and only the care of the person who writes the table ensures that. The claimed flag of a mission is stored per id and amount, so two KILL_ENEMY missions with the same amount would share it. If `{20, 12}` were added right after `{20, 10}`, the present code would emit both missions with amount 20. The comment above the tiers makes a similar promise that no advert count is used twice, and nothing checks that either.

Both tables are already sorted by their first number, which suggests a simple rule to check. `CountsRise` starts with `last` at 0 and rejects any row whose first number is not greater than `last`. With the extra `{20, 12}` row, `last` is 20 when the second 20 arrives, so the function returns false and the `static_assert` stops the build. A goal of 0 or below in the first row fails in the same way, because it is not greater than the starting 0. The present goals run from 5 to 50000 and the present counts from 1 to 175, both strictly rising, so they pass.

I considered comparing every row with every other row, which would allow the rows in any order. The rising rule is shorter, also catches a row put in the wrong place, and matches how both tables are already written. Its cost is that a new goal has to go in its sorted position, which I find a reasonable demand for a table of thresholds. A runtime check would be weaker, because these tables are fixed at compile time and there is no sensible recovery from a bad default while the game is running.

For the assertion to work, both tables have to be `constexpr`. Their rows hold only integers, enum values and the plain `Grant` struct, so this needs no change to the data. The hidden box pool keeps its vectors, because its groups differ in length and it needs no compile-time check once the rarity is explicit.

The default texts must not change, since MissionsScreen uses `DefaultMissions` directly and `ResetToDefaults` puts the built-in values back. A test should pin the number of hidden box entries for each type, which is 7, 9, 10 and 9, and the type of a few known grants. It should also compare the ten daily reward names and amounts with today's values. The rejected tables need no runtime test, because the build itself refuses them.

@@ -40,28 +40,51 @@
     int amount;
 };
 
+// The numbers are written as the "type" of a hidden box entry.
+enum class BoxRarity { COMMON = 0, RACE = 1, EPIC = 2, LEGENDARY = 3 };
+
+struct RarityGrants {
+    BoxRarity rarity;
+    std::vector<Grant> grants;
+};
+
+// True when the first number of every row is positive and greater than that of the row before, so
+// no number occurs twice. For static_assert on the tables below.
+template <typename T, std::size_t N>
+constexpr bool CountsRise(const std::pair<int, T> (&rows)[N]) {
+    int last = 0;
+    for (const std::pair<int, T>& row : rows) {
+        if (row.first <= last) return false;
+        last = row.first;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Flattens the pool into one list of 35 entries, 7, 9, 10 and 9 by rarity. Repeated grants, such
 // as the two of 100 gems under COMMON, stay separate entries.
 std::string RemoteData::DefaultHiddenBoxRw() {
     using C = Currency;
-    // By rarity: COMMON 0, RACE 1, EPIC 2, LEGENDARY 3.
-    const std::vector<std::vector<Grant>> pool = {
-        {{C::GEM, 100}, {C::GOLD, 250}, {C::MINER_GOLD_RUSH, 1}, {C::THE_ELITE, 1}, {C::ZEDUVUDURI_RAGE, 1},
-         {C::GEM, 100}, {C::GOLD, 250}},
-        {{C::GEM, 250}, {C::SPIN, 1}, {C::GOLD, 500}, {C::MINER_GOLD_RUSH, 2}, {C::MINER_GOLD_RUSH, 2},
-         {C::ZEDUVUDURI_RAGE, 2}, {C::PELTHAR_RAIN, 1}, {C::VEZUZIDA_MADNESS, 2}, {C::SPAWN_OLMIRA, 1}},
-        {{C::SPIN, 4}, {C::GEM, 1200}, {C::GEM, 1300}, {C::GOLD, 2000}, {C::THE_ANCIENT_GIANT, 4},
-         {C::THANOS_GIANT, 4}, {C::ZOMBIE_TANK_SUMMON, 4}, {C::ZOMBIE_RIDER, 4}, {C::GOLD, 2200}, {C::GOLD, 2300}},
-        {{C::GEM, 2200}, {C::THANOS_GIANT, 6}, {C::THE_ANCIENT_GIANT, 6}, {C::ZOMBIE_TANK_SUMMON, 6},
-         {C::SPAWN_OLMIRA, 8}, {C::ZOMBIE_RIDER, 6}, {C::GOLD, 6000}, {C::GOLD, 6200}, {C::GOLD, 6600}},
-    };
-    JsonValue list = JsonValue::MakeArray();
-    // The position in the pool becomes the "type" number, so inserting or moving an inner list
-    // changes the rarity of those after it.
-    for (std::size_t rarity = 0; rarity < pool.size(); ++rarity) {
-        for (const Grant& g : pool[rarity]) {
+    const RarityGrants pool[] = {
+        {BoxRarity::COMMON,
+         {{C::GEM, 100}, {C::GOLD, 250}, {C::MINER_GOLD_RUSH, 1}, {C::THE_ELITE, 1}, {C::ZEDUVUDURI_RAGE, 1},
+          {C::GEM, 100}, {C::GOLD, 250}}},
+        {BoxRarity::RACE,
+         {{C::GEM, 250}, {C::SPIN, 1}, {C::GOLD, 500}, {C::MINER_GOLD_RUSH, 2}, {C::MINER_GOLD_RUSH, 2},
+          {C::ZEDUVUDURI_RAGE, 2}, {C::PELTHAR_RAIN, 1}, {C::VEZUZIDA_MADNESS, 2}, {C::SPAWN_OLMIRA, 1}}},
+        {BoxRarity::EPIC,
+         {{C::SPIN, 4}, {C::GEM, 1200}, {C::GEM, 1300}, {C::GOLD, 2000}, {C::THE_ANCIENT_GIANT, 4},
+          {C::THANOS_GIANT, 4}, {C::ZOMBIE_TANK_SUMMON, 4}, {C::ZOMBIE_RIDER, 4}, {C::GOLD, 2200}, {C::GOLD, 2300}}},
+        {BoxRarity::LEGENDARY,
+         {{C::GEM, 2200}, {C::THANOS_GIANT, 6}, {C::THE_ANCIENT_GIANT, 6}, {C::ZOMBIE_TANK_SUMMON, 6},
+          {C::SPAWN_OLMIRA, 8}, {C::ZOMBIE_RIDER, 6}, {C::GOLD, 6000}, {C::GOLD, 6200}, {C::GOLD, 6600}}},
+    };
+    JsonValue list = JsonValue::MakeArray();
+    // Each group names its own rarity, so the order of the groups decides only the order of the
+    // entries.
+    for (const auto& [rarity, grants] : pool) {
+        for (const Grant& g : grants) {
             JsonValue entry = JsonValue::MakeObject();
             entry.AddMember("ID", 0);
             entry.AddMember("type", static_cast<int>(rarity));
@@ -86,8 +109,10 @@
         list.Append(std::move(m));
     };
     // Pairs of goal and reward: {5, 2} means 2 gems for 5 kills.
-    const std::pair<int, int> kills[] = {{5, 2},     {20, 10},   {50, 15},     {100, 30},    {300, 35},
-                                         {500, 50},  {1000, 75}, {5000, 150},  {20000, 300}, {50000, 500}};
+    static constexpr std::pair<int, int> kills[] = {{5, 2},     {20, 10},   {50, 15},     {100, 30},    {300, 35},
+                                                    {500, 50},  {1000, 75}, {5000, 150},  {20000, 300}, {50000, 500}};
+    // Two equal goals would share one claimed flag, which is stored per id and amount.
+    static_assert(CountsRise(kills), "kill goals must be positive and rise from row to row");
     for (auto [amount, reward] : kills) add("KILL_ENEMY", "Kill {0} Enemy", amount, reward);
     // Every odd level 1 .. 265: 30 gems up to level 11, then 15 more every ten levels.
     for (int level = 1; level <= 265; level += 2) {
@@ -102,15 +127,17 @@
 // Ten entries in day order. Here the currency is written by name, as in "GEM", not by number as in
 // Reward.
 std::string RemoteData::DefaultDailyReward() {
-    const std::pair<const char*, int> days[] = {{"GEM", 300},         {"MEAT", 500},         {"GEM", 550},
-                                                {"MEAT", 1000},       {"THANOS_GIANT", 3},   {"SPAWN_OLMIRA", 7},
-                                                {"GEM", 800},         {"MEAT", 1400},        {"GEM", 1400},
-                                                {"GEM", 2000}};
-    JsonValue list = JsonValue::MakeArray();
-    for (auto [type, reward] : days) {
+    using C = Currency;
+    const Grant days[] = {{C::GEM, 300},   {C::MEAT, 500},       {C::GEM, 550},
+                          {C::MEAT, 1000}, {C::THANOS_GIANT, 3}, {C::SPAWN_OLMIRA, 7},
+                          {C::GEM, 800},   {C::MEAT, 1400},      {C::GEM, 1400},
+                          {C::GEM, 2000}};
+    JsonValue list = JsonValue::MakeArray();
+    for (const Grant& day : days) {
         JsonValue d = JsonValue::MakeObject();
-        d.AddMember("type", type);
-        d.AddMember("reward", reward);
+        // The spelling comes from CurrencyNames, so the table cannot hold a misspelled name.
+        d.AddMember("type", CurrencyNames::Name(day.currency));
+        d.AddMember("reward", day.amount);
         list.Append(std::move(d));
     }
     return platform::Json::Dump(list);
@@ -129,7 +156,7 @@
     using C = Currency;
     // Each tier pairs an advert count with its grant. The counts rise by 1 up to 10, then by 5
     // from 15 to 175, which makes 43 tiers with no count used twice.
-    const std::pair<int, Grant> tiers[] = {
+    static constexpr std::pair<int, Grant> tiers[] = {
         {1, {C::GEM, 200}},          {2, {C::MINER_GOLD_RUSH, 1}},    {3, {C::VEZUZIDA_MADNESS, 1}},
         {4, {C::MEAT, 400}},         {5, {C::GEM, 500}},              {6, {C::SPIN, 1}},
         {7, {C::GOLD, 5000}},        {8, {C::KEY, 2}},                {9, {C::GEM, 250}},
@@ -148,6 +175,7 @@
         {160, {C::ZOMBIE_RIDER, 5}}, {165, {C::STATUE_TURRET, 8}},    {170, {C::GEM, 5000}},
         {175, {C::GOLD, 50000}},
     };
+    static_assert(CountsRise(tiers), "advert counts must be positive and rise from tier to tier");
     JsonValue list = JsonValue::MakeArray();
     for (const auto& [ads, grant] : tiers) {
         JsonValue t = JsonValue::MakeObject();
